The collision query benchmark says that a tenth of its 1,000 boxes are moving, but no box changes place after the setup. The volume query therefore runs on a layout where neighbours never touch, and on a tree that is not re-sorted between queries. Make the boxes marked as dynamic really move between rounds of queries, far enough that they sometimes run into a neighbour. The work of moving them must stay out of the measured query time. The benchmark should also report how many overlaps the volume query finds per iteration, so that an idle layout is noticed.

BM_CollisionQueries promises 1,000 boxes on a grid, "a tenth of them moving". The setup calls SetDynamic with i % 10 == 0, which marks boxes 0, 10, 20 and so on up to 990, and it puts those 100 boxes into a list named moving. Nothing reads that list afterwards. SetDynamic only sets a flag on the volume, so the dynamic boxes stand as still as the other 900, and the comment about averaging over moving and still boxes is not true.

This matters for the volume query in particular. The boxes are 1.2 wide on tiles of 3, so there is a gap of 1.8 between neighbours, and the existing comment states that they never touch. GetColliding therefore has no neighbour to report in any iteration, and the time it takes to record a collision and its push is not part of the result. The tree is also searched exactly as the initial attachment left it, whereas the scene manager is meant to re-file moved nodes every frame through Update.

The remedy is to move the boxes in the list. One walk through all the volumes is a natural unit, because the loop already wraps after the last volume. At the start of each walk I put every moving box at a new place and call scene.Update() once, and then the 1,000 iterations of that walk query a settled scene. This resembles the order of a game frame, where nodes move, the tree is re-sorted and queries follow.

The distances should be chosen rather than random, so that each run sees the same layouts. I let the boxes slide along x by 0, 1, 2 and 1 units in successive passes and then repeat. Consecutive passes always differ, so there is a real move each time. At 0 and 1 the boxes stay clear of their neighbours. At 2 the slide exceeds the gap of 1.8, so a moving box reaches 0.2 into the next box on its row.

Box 0 shows the effect. Its centre is at x 1.5, so it spans 0.9 to 2.1, while box 1 has its centre at 4.5 and spans 3.9 to 5.1. Under the present code these spans hold in every iteration and the two boxes are always 1.8 apart. With the slide of 2, box 0 spans 2.9 to 4.1 and overlaps box 1 between 3.9 and 4.1. Both boxes stand in the same row and have the same height, so they overlap on all three axes, and the query of either box should then report the other.

Every moving box needs a neighbour on its right for this to work. The moving indices are all even, and a row has 32 columns, so their columns are even as well and the last column, 31, is never among them. The highest moving index is 990, so the box after it exists too. Moving boxes are 10 apart in index, so no two of them are next to each other in a row, and none of them slides into another moving box.

Each position is computed from a stored rest position plus the slide, not by adding a step to the current position. That keeps the layout of a given pass identical however long the benchmark runs. It requires the rest position to be kept beside the volume, so moving becomes a vector of small records instead of a std::list of quad nodes, and the list header is no longer needed here.

The move must not count as query time. SetItemsProcessed uses three items per iteration for the volume, the box and the ray, and adding 100 position changes and an Update to the clock would blur what those items cost. I therefore pause the timer around the move. Pausing has a cost of its own, which would distort the result if it happened in every iteration, but once in 1,000 iterations is acceptable. The alternative of moving one box per iteration with the clock running would measure something other than the queries.

I also considered passing the moving boxes to ResolveCollision. That would push them apart again and so remove the very overlaps that the volume query should meet, and it is a different operation from the three counted here. It does not belong in this benchmark's loop.

The box query also changes, and its comment has to follow. It reaches 2 units from the centre, and at rest the next box begins at 2.4, so only the volume's own box is met. When box 0 has slid by 1, its centre is at 2.5 and the query covers x from 0.5 to 4.5, which includes part of box 1. In the other direction, box 1 queries from 2.5 to 6.5, and box 0 then ends at 3.1, so it is met as well. The ray comment needs the same care, because a ray from a slid box no longer starts on the grid's diagonal.

To make the behaviour checkable, I sum hits.size() right after GetColliding, before hits is cleared for the box query, and report the sum as an average per iteration in a counter named overlaps. Over four complete passes there are 4,000 iterations, and the one pass with the slide of 2 should give 100 overlaps from the moving boxes and 100 from their neighbours. That is 0.05 per iteration, provided that a volume does not report itself, which is probably so. With the boxes standing still the counter would be 0.

What remains to be checked is that SetLocalPosition queues a filed volume for Update. The scene manager describes its dirty list in terms of nodes that moved, so this is probably how it works, and GetDirtyCount before Update should give 100 on each pass. A check of the counter should use an iteration count that is a multiple of 4,000, since a run that stops in the middle of a cycle weights the four layouts unevenly. Times from this benchmark are also not directly comparable with earlier ones, because the queries now meet more boxes.

@@ -1,5 +1,6 @@
 // Costs of the model area: a full particle pool updated and drawn per frame, skinning
-// on the processor per vertex, and collision queries among 1,000 volumes.
+// on the processor per vertex, and collision queries among 1,000 volumes, a tenth of which
+// move between rounds of queries.
 
 #include "CBINModel.h"
 #include "CEffectSetting.h"
@@ -21,7 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <list>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -89,49 +90,91 @@
 }
 BENCHMARK(BM_ParticlesFullPool)->Unit(benchmark::kMillisecond);
 
-// 1,000 boxes on a 32 x 32 grid of tiles, a tenth of them moving.
+// A moving box and the place on the grid that it slides away from.
+struct tMovingBox {
+    CSceneSpatial* volume;
+    tVector3 rest;
+};
+
+// How far along x the moving boxes stand from their places, pass by pass. At rest there is a gap
+// of 1.8 to the next box of the row, so at 1 a box is still clear of it and at 2 it reaches 0.2
+// into it.
+constexpr float kSlides[] = {0.0f, 1.0f, 2.0f, 1.0f};
+constexpr size_t kNumSlides = sizeof(kSlides) / sizeof(kSlides[0]);
+
+// Puts every moving box where it stands in the given pass and re-sorts the tree.
+void SlideMovingBoxes(CSceneManager& scene, const std::vector<tMovingBox>& moving, size_t pass)
+{
+    const float slide = kSlides[pass % kNumSlides];
+    // Always from the rest position, so a pass has the same layout however long the run.
+    for (const tMovingBox& box : moving)
+        box.volume->SetLocalPosition(tVector3{box.rest.x + slide, box.rest.y, box.rest.z});
+    scene.Update();
+}
+
+// 1,000 boxes on a 32 x 32 grid of tiles, a tenth of them moving between passes over the boxes.
 void BM_CollisionQueries(benchmark::State& state)
 {
     CSceneManager scene;
     scene.Create();
     std::vector<CSceneSpatial*> volumes;
-    std::list<CSceneQuadNode*> moving;
+    std::vector<tMovingBox> moving;
     for (int i = 0; i < 1000; ++i) {
         CSceneSpatial* volume = nullptr;
         CMemManager::GetInstance()->AllocateObjectDirect(volume, 1);
         volume->SetupAABB(tVector3{-0.6f, 0, -0.6f}, tVector3{0.6f, 1.8f, 0.6f});
         // Box 33 is in column 1, row 1, at x 4.5 and z -4.5. Boxes are 1.2 wide on tiles of 3, so
-        // neighbours never touch.
-        volume->SetLocalPosition(tVector3{3.0f * (i % 32) + 1.5f, 0, -3.0f * (i / 32) - 1.5f});
-        // Set before the node is attached, so the scene receives it with the flag in place.
+        // neighbours at rest do not touch.
+        const tVector3 rest{3.0f * (i % 32) + 1.5f, 0, -3.0f * (i / 32) - 1.5f};
+        volume->SetLocalPosition(rest);
+        // Set before the node is attached, so the scene receives it with the flag in place. Every
+        // tenth box is in an even column, so it has a still box to its right to slide into.
         volume->SetDynamic(i % 10 == 0);
         scene.AttachNode(volume);
         volumes.push_back(volume);
         if (volume->GetDynamic())
-            moving.push_back(volume);
+            moving.push_back(tMovingBox{volume, rest});
     }
     std::vector<CSceneManager::tCollision> hits;
     std::vector<CSceneQuadNode*> nodes;
     size_t i = 0;
+    size_t pass = 0;
+    // What the volume query has found in all iterations together.
+    size_t overlaps = 0;
     for (auto _ : state) {
         // Walks through the volumes in turn and wraps after the last, so the time averages over
         // edge, middle, moving and still boxes.
-        CSceneSpatial* volume = volumes[i++ % volumes.size()];
+        const size_t turn = i++ % volumes.size();
+        if (turn == 0) {
+            // The boxes move once per pass with the clock stopped: only the queries are timed, and
+            // the cost of stopping it is spread over a whole pass.
+            state.PauseTiming();
+            SlideMovingBoxes(scene, moving, pass++);
+            state.ResumeTiming();
+        }
+        CSceneSpatial* volume = volumes[turn];
         hits.clear();
         scene.GetColliding(volume, hits);
+        overlaps += hits.size();
         const tVector3 centre = volume->GetWorldCenter();
         hits.clear();
-        // The query reaches 2 units from the centre, while the next box begins at 3 - 0.6 = 2.4,
-        // so only the volume's own box overlaps it.
+        // The query reaches 2 units from the centre, while the next box at rest begins at
+        // 3 - 0.6 = 2.4, so among boxes at rest only the volume's own box overlaps it. A box that
+        // has slid 1 or 2 units and the box to its right are within each other's reach.
         scene.GetCollidingAABB(tVector3{centre.x - 2, 0, centre.z - 2}, tVector3{centre.x + 2, 2, centre.z + 2}, hits);
         nodes.clear();
-        // The ray runs diagonally across the grid and can meet the boxes 3, 6 and 9 units along
-        // each axis, where the grid reaches that far.
+        // The ray runs diagonally across the grid. Among boxes at rest it can meet those 3, 6 and
+        // 9 units along each axis, where the grid reaches that far; boxes that have slid change
+        // which ones it meets.
         scene.RayTest(centre, tVector3{centre.x + 10, 1, centre.z - 10}, nodes, SCENE_NODE_SPATIAL);
         benchmark::DoNotOptimize(hits.data());
     }
     // Three queries per iteration: the volume, the box and the ray.
     state.SetItemsProcessed(state.iterations() * 3);
+    // The mean number of overlaps per volume query; zero over many passes would mean that the
+    // moving boxes stand still.
+    state.counters["overlaps"] =
+        benchmark::Counter(static_cast<double>(overlaps), benchmark::Counter::kAvgIterations);
     scene.Destroy();
     CResourceManager::KillInstance();
 }
